The recurring-series benchmarks can report a time for work that was never done. If copying a generated data file fails, the case carries on with whatever file the store finds or creates at that path. In the bare-SQL twin of the series edit, a failed open, delete, insert, update or commit goes unnoticed, so its figure may describe an unfinished edit. Such a failure should stop the run with a message that names the files or the statement involved and gives the reason. Successful runs must measure the same work as today, because the store is judged against these figures.

A benchmark that fails quietly is worse than one that crashes, because its number still gets compared with something. The recurring-series cases have two sources of silent failure. The first is copying a data file with `QFile::copy`, whose boolean result is dropped. The second is the hand-written SQL of the bare twin, which drops the result of `sqlite3_open_v2`, of `sqlite3_exec` and of every `sqlite3_step` that writes.

The copy matters because of what follows it. `series_file` removes the old file, copies the normal one and opens a `Database` on the path. The `Database` constructor creates a missing file and sets up its schema, so a failed copy raises no error there. `bench::add_daily_series` then probably succeeds on the empty file, and the case times an edit in a file that holds none of the generated rows. The reported time would look very good and mean nothing.

The daily creation run has the same weakness in two places. The file called `made` is built only when it does not exist yet. If that copy fails, the `Database` opened for the 500 series leaves an almost empty file behind, and later repetitions accept it because it now exists. Checking the copy before the store touches the path prevents this, because no file has been created there when the run stops.

The copy inside the timed loop has a subtler case. Suppose `QFile::remove(path)` fails in the second iteration, so `series_500_run.db` is still there. `QFile::copy` refuses to overwrite it and returns false, and today the loop opens the file from the first iteration. `create_due_occurrences()` is idempotent, so it finds nothing left to create and returns 0, and that very short time goes into the average. With the check, the same situation throws a message of the form "copy A to B: reason", where the reason is Qt's text for an existing destination.

That example also shows why I leave the result of `QFile::remove` alone. It returns false on the ordinary first call, when there is no old file, so treating false as an error would break a good run. If a removal really fails, the destination still exists and the copy fails right after it. One check on the copy therefore covers both steps. I call `copy` on a `QFile` object and not through the static function, because only the object keeps an `errorString()` to report.

In the bare twin, the `prepare` lambda already throws with `sqlite3_errmsg`, but the `exec` lambda beside it ignores its result. Take `exec("COMMIT")` when another connection holds a lock for longer than the busy timeout. SQLite returns `SQLITE_BUSY`, the lambda drops it, and `sqlite3_close_v2` then rolls the open transaction back. The iteration is still counted although none of its writes reached the file. With the check, the run stops with "COMMIT: database is locked".

The steps hide failures in the same way. If inserting a transaction fails, `sqlite3_last_insert_rowid` still returns the id of an earlier insert, so the link statement tries to attach the new day to the wrong transaction. That id is normally the previous link's own small row id, which no row holds in the unique `recurring_occurrences.transaction_id`, so that link usually succeeds, again without a sign. Checking the insert before the link is bound reports the first failure and not its consequence.

The loop that collects ids needs its own treatment, because there `SQLITE_ROW` is a normal result. At present it ends on any other code, so an error halfway through looks like the end of the rows, and the deletes cover only part of the year. I keep the last result in `rc` and require `SQLITE_DONE` after the loop. An empty result still ends on `SQLITE_DONE`, so finding no open occurrence is not treated as an error. The same holds for a delete or update that matches no row.

For the statements that return no rows I add one small lambda, `step_done`, next to `exec` and `prepare`. It makes the same single `sqlite3_step` call and compares the result with `SQLITE_DONE`. The message takes its statement text from `sqlite3_sql`, so the call sites need no labels that could drift from the SQL. On success, the extra cost per step is one call through a lambda that the compiler can inline and one integer comparison, which is negligible beside a write. The statements, their order and the single transaction around them stay as they are.

The message itself is built in one function, `throw_sqlite_error`, which joins what was being done with the connection's error text. It also serves a failed open: SQLite normally hands back a handle even then, and `sqlite3_errmsg` accepts a null one. I keep the `std::runtime_error` type that `prepare` already throws. The benchmark library also offers `SkipWithError`, which marks one case as failed and lets the others continue. However, `series_file` and the lambdas have no direct way to leave the timed loop, so each caller would need a second check, and the twin would then have two styles of error handling.

I do not finalize statements or close the connection on the way out of a failure. The exception is not caught inside the case and ends the process, and `prepare` already behaves that way. The error text has to be read before any cleanup in any case, since a later call on the connection can replace it. If these functions are ever called from code that catches the exception, guards for the handles become worthwhile, but that is a separate need.

There is one thing to check by running the cases. A statement that has been failing unnoticed until now would start to stop the run, which is exactly the intent. From the SQL I expect none, since each round deletes the open occurrences from today on before inserting those days again. A test should pin down that both series-edit cases and the daily run still complete. It should also show that a missing source file gives a message naming both paths, and that a locked database gives one naming the statement.

@@ -30,6 +30,25 @@
 // Fixed day used both as the generator's today and for the fixed clock, so the month bounds below
 // always cover this day's calendar month.
 const QDate kToday(2026, 3, 15);
+
+// Stops the run with what was being done and SQLite's message for the connection: a case that
+// went on after a failed statement would report the time of work it did not do.
+[[noreturn]] void throw_sqlite_error(sqlite3* db, const std::string& doing)
+{
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// Copies a data file to a path that holds no file yet, and stops the run when that fails. The
+// store creates a missing file when it opens one, so a failed copy would otherwise go unnoticed
+// and the case would measure an empty file. A target that could not be removed fails here too.
+void copy_data_file(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        throw std::runtime_error("copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+    }
+}
 
 // Holds the scratch directory and the two generated paths. The single instance is allocated once
 // and never freed, so the directory and its files stay valid for every case in the run.
@@ -367,7 +386,7 @@
     // each call starts again from the normal file.
     const QString path = files().dir.filePath(QString::fromLatin1(name));
     QFile::remove(path);
-    QFile::copy(files().normal, path);
+    copy_data_file(files().normal, path);
     Database db(path);
     bench::add_daily_series(db, kToday);
     return path;
@@ -419,14 +438,27 @@
         // Same parity as the store case: round 1 writes 12.0.
         const double amount = ++round % 2 == 0 ? 11.0 : 12.0;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            throw_sqlite_error(db, "open " + utf8(path));
+        }
+        const auto exec = [&](const char* sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                throw_sqlite_error(db, sql);
+            }
+        };
         const auto prepare = [&](const char* sql) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-                throw std::runtime_error(sqlite3_errmsg(db));
+                throw_sqlite_error(db, sql);
             }
             return statement;
+        };
+        // Steps a statement that returns no rows, so anything but SQLITE_DONE is a failed write.
+        // One that matches no row still ends on SQLITE_DONE.
+        const auto step_done = [&](sqlite3_stmt* statement) {
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                throw_sqlite_error(db, sqlite3_sql(statement));
+            }
         };
         // SQLITE_STATIC requires the bound string to outlive each step; today and days both live
         // for the whole function.
@@ -445,8 +477,13 @@
         std::vector<sqlite3_int64> ids;
         // Every id is collected and the select is finalized before any row is deleted, so no
         // delete runs while the select is still stepping.
-        while (sqlite3_step(pick) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(pick)) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(pick, 0));
+        }
+        // An error halfway would leave a shorter list, and with it fewer deletes to measure.
+        if (rc != SQLITE_DONE) {
+            throw_sqlite_error(db, sqlite3_sql(pick));
         }
         sqlite3_finalize(pick);
         sqlite3_stmt* drop_row = prepare("DELETE FROM recurring_occurrences WHERE transaction_id = ?");
@@ -456,7 +493,7 @@
             // is reset so it can be bound again.
             for (sqlite3_stmt* st : {drop_row, drop}) {
                 sqlite3_bind_int64(st, 1, id);
-                sqlite3_step(st);
+                step_done(st);
                 sqlite3_reset(st);
             }
         }
@@ -467,7 +504,7 @@
                                        "created_through = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = 1");
         sqlite3_bind_double(update, 1, amount);
         text(update, 2, today);
-        sqlite3_step(update);
+        step_done(update);
         sqlite3_finalize(update);
         sqlite3_stmt* insert = prepare("INSERT INTO transactions (due_date, direction, amount, currency, "
                                        "description, status) VALUES (?1, 'OUT', ?2, 'RSD', 'daily', 'PLANNED')");
@@ -476,13 +513,13 @@
         for (const std::string& day : days) {
             text(insert, 1, day);
             sqlite3_bind_double(insert, 2, amount);
-            sqlite3_step(insert);
+            step_done(insert);
             sqlite3_reset(insert);
             text(link, 1, day);
             // The id of the transaction just inserted is read before the link statement steps, so
             // the link points at that transaction.
             sqlite3_bind_int64(link, 2, sqlite3_last_insert_rowid(db));
-            sqlite3_step(link);
+            step_done(link);
             sqlite3_reset(link);
         }
         sqlite3_finalize(insert);
@@ -490,7 +527,7 @@
         // Advances created_through to the last day inserted.
         sqlite3_stmt* advance = prepare("UPDATE recurring_series SET created_through = ?1 WHERE id = 1");
         text(advance, 1, days.back());
-        sqlite3_step(advance);
+        step_done(advance);
         sqlite3_finalize(advance);
         exec("COMMIT");
         sqlite3_close_v2(db);
@@ -507,7 +544,7 @@
     // The 500-series source is built only when it is missing, so the setup runs once per scratch
     // directory and later repetitions reuse it.
     if (!QFile::exists(made)) {
-        QFile::copy(files().normal, made);
+        copy_data_file(files().normal, made);
         // The series are added while the clock stands one day earlier, so each iteration's run has
         // exactly one new day to create.
         clock::FixedClock yesterday(kToday.addDays(-1));
@@ -533,7 +570,7 @@
         // starting from the same state.
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(made, path);
+        copy_data_file(made, path);
         Database db(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.create_due_occurrences());
